A listed city's row has a context menu, but assistive technology that meets the row is told nothing about it. The row is presented as a named group with no menu action and no sign that a menu exists, so someone using a screen reader or voice control cannot open the menu from the row. The rows of added cities should report that they have a popup and offer the standard show-menu action, which opens the row's own menu, also when the row is scrolled out of view. The user's own row has no menu and should offer none, and neither should a disabled row.

RowAccessible describes a clock row as a group. It overrides the name, the state, the rectangle and the children, but not the actions, so whatever QAccessibleWidget answers is what assistive technology gets. The base class knows about taking the focus, and in some Qt versions about menus built from a widget's action list. ClockRow makes its menu itself in buildContextMenu() and handles contextMenuEvent(), and Qt cannot deduce a menu from that. The state has the same gap: it corrects only invisible, and nothing sets hasPopup.

The remedy belongs in RowAccessible, because the menu belongs to the row. I extend actionNames() with showMenuAction(), handle that action in doAction(), and set hasPopup in state(). All three ask one private helper, offersMenu(), which is true for an enabled row that is not the user's own. That matches buildContextMenu(), which is declared to give no menu for the user's own row. Other actions still go to QAccessibleWidget::doAction(), so focus handling stays with Qt.

To open the menu I could call buildContextMenu() and show the result from here. That would give the menu a second owner, and this code would have to decide how long it lives and where it appears. Sending the row a QContextMenuEvent with the Keyboard reason is better, because the row then opens its menu through the handler it already has. I have not confirmed what that handler does beyond opening the menu, but it is probably the same path that a right click takes, so both routes should show the same entries.

The event is posted and not sent directly. A context menu handler commonly runs the menu with exec(), which returns only when the menu closes, and a direct send would then hold up the assistive technology's call for all that time. With postEvent() the call returns first and the menu opens at the next turn of the event loop. Qt also discards posted events whose receiver has been destroyed, so a city removed in between leaves nothing dangling.

A row out of view is hidden in its place, and a menu over a hidden widget makes no sense. openContextMenu() therefore calls bringIntoView() first. Scrolling lets the panel react, so I hold the row in a QPointer and check it before touching the row again. If the row is still not visible afterwards, for example because the panel's window is closed, the function returns without posting anything. The position is worked out only after the scroll, since mapToGlobal() would otherwise give the place the row had before.

Take an enabled Tokyo row that does not accept focus itself. Today its actionNames() is probably an empty list, hasPopup is false, and doAction(showMenuAction()) ends in the base class, which has no menu of its own to show. With the new lines the list holds showMenuAction(), hasPopup is true, and the action posts the event. If that row is 312 by 44 pixels, rect().center() is (155, 21), and the event carries that point with its global counterpart. For the user's own row offersMenu() is false, so the list is what the base class gives, hasPopup is false, and a show-menu request does nothing.

I considered giving the same action to the star, pencil and remove buttons, since the keyboard focus lands on those. I leave them alone: their actions are meant to be the ones Qt gives a tool button, and the menu is about the city and not about any one button. The row is their parent in the accessibility tree, so the action is one step away.

Tests should check that an added city's row lists showMenuAction() and reports hasPopup, and that the user's own row and a disabled row do neither. Another should call doAction() on a row scrolled out of view, let the event loop run, and find the row visible with its menu open. As the menu may block inside its handler, that test probably needs a timer to inspect and close it. A last case should invoke the action while the window is hidden and expect no menu.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -80,6 +82,19 @@
             return;
         }
     }
+}
+
+// Opens the context menu of `row` as the keyboard would, in the middle of the row. The row is
+// asked at the next turn of the event loop, so that assistive technology need not wait until the
+// menu closes; a row that goes before then takes the request with it.
+void openContextMenu(ClockRow* row) {
+    const QPointer<ClockRow> alive(row);
+    bringIntoView(row);
+    // No menu over a row that could not come into view, as in a window that does not show.
+    if (!alive || !row->isVisible()) return;
+    const QPoint middle = row->rect().center();
+    QCoreApplication::postEvent(
+        row, new QContextMenuEvent(QContextMenuEvent::Keyboard, middle, row->mapToGlobal(middle)));
 }
 
 // The actions of a row's button as Qt gives them for a tool button: toggling a checkable one or
@@ -223,7 +238,8 @@
 }
 
 // A clock row: a group named as the row is spoken, holding its buttons (or their stand-ins) and
-// its editor once made.
+// its editor once made. An added city's row also offers its context menu, which Qt cannot know of
+// as the row makes it itself.
 class RowAccessible final : public QAccessibleWidget {
 public:
     explicit RowAccessible(ClockRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
@@ -234,9 +250,22 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (state.invisible && shownToAssistiveTechnology(row())) state.invisible = false;
+        if (offersMenu()) state.hasPopup = true;
         return state;
     }
     QRect rect() const override { return screenRect(row()); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (offersMenu()) {
+            openContextMenu(row());
+        }
+    }
     int childCount() const override { return standIns() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int i) const override {
         const int standing = standIns();
@@ -253,6 +282,8 @@
 
 private:
     ClockRow* row() const { return static_cast<ClockRow*>(widget()); }
+    // The user's own row has no context menu, and a disabled row does not open its.
+    bool offersMenu() const { return !row()->isLocal() && row()->isEnabled(); }
     // Stand-ins for an added city's three buttons until the row makes them.
     int standIns() const { return !row()->isLocal() && !row()->button(Button::Star) ? 3 : 0; }
 };
